The tests for the console's answer to a request for the unit leave parts of a request's life unchecked. The simulated question returns at once, so no test shows what a pass does while the question is on screen. The case where work begins under the question is tried only with Yes, and only where the disconnect succeeds or the link is already lost. Please also cover No during such work, a delayed hand-over that fails, a second request after the link returns, and a request with just one of its two words set. Existing checks must stay as strict, and the program itself should not change.

The console and the unattended backup program agree on who holds the unit through two small status files. The program sets two request words, the console asks the administrator, and the console's answer word tells the program whether it may go on. A mistake here either cuts a running operation or leaves an unattended backup waiting, so I want the tests to follow a request through its awkward moments as well as its simple ones.

The first weakness is in the fixture. Its askHandOver callback records "asked", may set busy, and returns yes straight away. In the real console the question is a modal window, and a nested message loop probably keeps making passes while it is open. With the present callback no pass can happen between the start of the question and its answer, so the overlap is never exercised.

I therefore want a hook that the callback runs while the question stands. It is an empty std::function member named underQuestion, so a test that does not set it sees no extra action. The callback also sets mayAsk to false around the hook and back to true afterwards. That matches the contract of the host, where mayAsk means the main loop with no modal window open, and the question is itself such a window.

Restoring mayAsk to true is safe for the existing cases. The question is asked only when mayAsk is true, so the callback puts back the value that held when it was called. The code that runs after the answer sees the same host state as it does today.

A threaded test that polls from another thread while the callback sleeps would be an alternative. I reject it because the side's calls are documented to run on the console's main thread, so such a test would exercise a use that is not supported, and it would depend on timing. A nested call from inside the callback is deterministic and has the same shape as a nested loop.

With the hook in place, the new test makes two passes under the question, once for Yes and once for No. During the question it expects Asking() to be true before and after those passes, the answer word to be 0, and the program's block to be still {1, 1, 0, 1, 0}. When the outer pass returns, Asking() must be false. For Yes the log is "asked", "disconnect" and the answer is kConsoleHandsOver, which is -2. For No the log is only "asked" and the answer is kConsoleRefuses, which is -1.

The second weakness concerns work that begins under the question. The existing loop sets yes to true and varies only linkLost, so No is not tried there. HandOverPending() is documented as the state after a Yes given while the console works, which means that a No must not enter it. The new case sets workBeginsUnderQuestion with yes left at its default of false, checks that nothing is pending, and makes one more pass while busy is still true. The answer must then be -1, with the connected word still 1. After busy becomes false, another pass must leave the log at "asked".

The third weakness is in the same loop. Its expectations are written as conditions on linkLost, and in both variants the answer is kConsoleHandsOver with the connected word at 0. No variant covers a disconnect that fails after the work has ended. The host's disconnect can return with the link still up, and the fixture already models this through disconnectWorks. Telling the program that it may go while the console still holds the unit would be the worst outcome here.

I turn that loop into a small table instead of adding a second boolean to the conditional expressions. Each row states whether the link is lost, whether the disconnect works, the expected answer, the expected log and the connected word afterwards. The two present variants keep their values: a normal end of work gives "asked", "disconnect", -2 and 0, and a lost link gives "asked", -2 and 0. The new row gives "asked", "disconnect", -1 and 1.

The final check of that loop compares only log.size() with 1 or 2 today. Since each row now holds the full log, I compare the full log again after the last pass. This is stricter than the size: a log of two wrong entries would satisfy the old comparison but not the new one. The shared part of the loop, up to the end of the work, stays as it is, including the check that the answer is 0 while the work goes on.

The fourth gap is a second request in the life of one console object. After a hand-over the answer -2 has to remain for the program to read, because the program polls for it with pauses. Once the console connects again, SetConnected is documented to forget the earlier answer. The test therefore expects -2 after a pass without the link, then the whole block {1, 0, 1, 0, 0, 0, 0} after the pass that sees the link return. A new request answered with No must then add one more "asked" and give -1, which shows that neither the old Yes nor the old answer is reused.

The fifth gap is the request itself. UnitRequested is documented as needing the program's words 1 and 3 both to be 1, but programAsks always writes {1, 1, 0, 1, 0}. I give it a parameter with exactly that block as the default, so a plain programAsks() call writes what it writes now. With {1, 1, 0, 0, 0} or {1, 0, 0, 1, 0} the test expects an empty log, an answer of 0 and an untouched program block. A complete request afterwards must be asked, which proves that the earlier silence does not come from a side that is simply off.

In the table of direct answers I also check that Asking() and HandOverPending() are both false once the request is answered. These two accessors describe transient states, and a flag that stays set would probably block or distort the next request even though the status files look right. The check sits just before the comment that the request is taken, so it covers the state immediately after the answer.

No production code needs to move for this. The expectations rest on the documented contract of the side and the status blocks, and on answers that the present tests already require in neighbouring situations. The includes gain array, cstdint and functional, because the fixture now names std::array in a signature and holds a std::function. The cases still have to be run against the program to confirm them, and a failure in one of them would point to a real fault in how a request is handled.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
         h.askHandOver = [this] {
             log.push_back("asked");
             if (workBeginsUnderQuestion) busy = true;
+            // The question is a modal window: no other may be asked under it.
+            mayAsk = false;
+            if (underQuestion) underQuestion();
+            mayAsk = true;
             return yes;
         };
         h.disconnect = [this] {
@@ -38,12 +45,13 @@
         return h;
     }
 
-    // The program asks for the unit (its words 1 and 3).
-    void programAsks() {
+    // The program asks for the unit (its words 1 and 3), or writes the block
+    // given instead.
+    void programAsks(const std::array<int32_t, 5>& words = {1, 1, 0, 1, 0}) {
         tressavel::StatusFiles program(folder);
         program.Lock();
         program.ReadScheduler();
-        program.Scheduler().words = {1, 1, 0, 1, 0};
+        program.Scheduler().words = words;
         program.WriteScheduler();
         program.Unlock();
     }
@@ -55,6 +63,8 @@
     bool connected = false, busy = false, mayAsk = true, yes = false, disconnectWorks = true;
     // An Apply begins while the question is on screen.
     bool workBeginsUnderQuestion = false;
+    // What else happens while the question is on screen.
+    std::function<void()> underQuestion;
     std::vector<std::string> log;
 };
 
@@ -109,6 +119,8 @@
         const ConsoleStatusBlock after = consoleWords();
         EXPECT_EQ(after.words[ConsoleStatusBlock::kAnswer], c.answer);
         EXPECT_EQ(after.words[ConsoleStatusBlock::kConnected], c.connectedAfter);
+        EXPECT_FALSE(side.Asking());
+        EXPECT_FALSE(side.HandOverPending());
         // The request is taken: the next pass asks nothing.
         EXPECT_EQ(programWords().words, (std::array<int32_t, 5>{1, 0, 0, 0, 0}));
         side.Poll();
@@ -136,17 +148,96 @@
     EXPECT_EQ(consoleWords().words[ConsoleStatusBlock::kAnswer], tressavel::kConsoleHandsOver);
 }
 
+// The question's own message loop goes on making passes.
+TEST_F(StatusFileSideTest, APassUnderTheQuestionNeitherAsksAgainNorAnswers) {
+    for (const bool handOver : {true, false}) {
+        SCOPED_TRACE(handOver ? "Yes" : "No");
+        connected = true;
+        yes = handOver;
+        log.clear();
+        CStatusFileSide side(host(), folder);
+        side.Start();
+        programAsks();
+        underQuestion = [&] {
+            EXPECT_TRUE(side.Asking());
+            side.Poll();
+            side.Poll();
+            EXPECT_TRUE(side.Asking());
+            EXPECT_EQ(consoleWords().words[ConsoleStatusBlock::kAnswer], 0);
+            EXPECT_EQ(programWords().words, (std::array<int32_t, 5>{1, 1, 0, 1, 0}));
+        };
+        side.Poll();
+        EXPECT_FALSE(side.Asking());
+        EXPECT_EQ(log, handOver ? (std::vector<std::string>{"asked", "disconnect"})
+                                : (std::vector<std::string>{"asked"}));
+        EXPECT_EQ(consoleWords().words[ConsoleStatusBlock::kAnswer],
+                  handOver ? tressavel::kConsoleHandsOver : tressavel::kConsoleRefuses);
+    }
+}
+
+// The answer stands for the program to read until the console connects
+// again; a later request is a new question.
+TEST_F(StatusFileSideTest, ARequestAfterTheLinkReturnsIsAskedAfresh) {
+    connected = true;
+    yes = true;
+    CStatusFileSide side(host(), folder);
+    side.Start();
+    programAsks();
+    side.Poll();
+    side.Poll();
+    EXPECT_EQ(consoleWords().words[ConsoleStatusBlock::kAnswer], tressavel::kConsoleHandsOver);
+    connected = true;
+    side.Poll();
+    EXPECT_EQ(consoleWords().words, (std::array<int32_t, 7>{1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "disconnect"}));
+    yes = false;
+    programAsks();
+    side.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "disconnect", "asked"}));
+    EXPECT_EQ(consoleWords().words[ConsoleStatusBlock::kAnswer], tressavel::kConsoleRefuses);
+}
+
+TEST_F(StatusFileSideTest, NoWhileTheConsoleWorksRefusesWithoutWaitingForItsEnd) {
+    connected = true;
+    workBeginsUnderQuestion = true;
+    CStatusFileSide side(host(), folder);
+    side.Start();
+    programAsks();
+    side.Poll();
+    EXPECT_FALSE(side.HandOverPending());
+    // The work goes on.
+    side.Poll();
+    EXPECT_EQ(consoleWords().words[ConsoleStatusBlock::kAnswer], tressavel::kConsoleRefuses);
+    EXPECT_EQ(consoleWords().words[ConsoleStatusBlock::kConnected], 1);
+    busy = false;
+    side.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
+}
+
 // An Apply that began while the question stood (a command queued before it)
 // is not cut: Yes hands the unit over once the work has ended, or at once
-// when the link went meanwhile.
+// when the link went meanwhile. A console that cannot let go then refuses.
 TEST_F(StatusFileSideTest, YesWhileTheConsoleWorksHandsTheUnitOverOnceTheWorkHasEnded) {
-    for (const bool linkLost : {false, true}) {
-        SCOPED_TRACE(linkLost ? "the link lost during the work" : "the work ends");
+    struct Case {
+        const char* name;
+        bool linkLost, disconnectWorks;
+        int32_t answer;
+        std::vector<std::string> log;
+        int32_t connectedAfter;
+    };
+    const Case cases[] = {
+        {"the work ends", false, true, tressavel::kConsoleHandsOver, {"asked", "disconnect"}, 0},
+        {"the link lost during the work", true, true, tressavel::kConsoleHandsOver, {"asked"}, 0},
+        {"the console cannot let go", false, false, tressavel::kConsoleRefuses, {"asked", "disconnect"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         connected = true;
         yes = true;
         mayAsk = true;
         busy = false;
         workBeginsUnderQuestion = true;
+        disconnectWorks = c.disconnectWorks;
         log.clear();
         CStatusFileSide side(host(), folder);
         side.Start();
@@ -158,17 +249,34 @@
         side.Poll();
         EXPECT_EQ(consoleWords().words[ConsoleStatusBlock::kAnswer], 0);
         EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
-        if (linkLost) connected = false;
+        if (c.linkLost) connected = false;
         busy = false;
         side.Poll();
         EXPECT_FALSE(side.HandOverPending());
-        EXPECT_EQ(log, linkLost ? (std::vector<std::string>{"asked"})
-                                : (std::vector<std::string>{"asked", "disconnect"}));
-        EXPECT_EQ(consoleWords().words[ConsoleStatusBlock::kAnswer], tressavel::kConsoleHandsOver);
-        EXPECT_EQ(consoleWords().words[ConsoleStatusBlock::kConnected], 0);
-        side.Poll();
-        EXPECT_EQ(log.size(), linkLost ? 1u : 2u) << "answered once";
-    }
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(consoleWords().words[ConsoleStatusBlock::kAnswer], c.answer);
+        EXPECT_EQ(consoleWords().words[ConsoleStatusBlock::kConnected], c.connectedAfter);
+        side.Poll();
+        EXPECT_EQ(log, c.log) << "answered once";
+    }
+}
+
+TEST_F(StatusFileSideTest, OneRequestWordAloneIsNoRequest) {
+    connected = true;
+    yes = true;
+    CStatusFileSide side(host(), folder);
+    side.Start();
+    const std::array<int32_t, 5> halves[] = {{1, 1, 0, 0, 0}, {1, 0, 0, 1, 0}};
+    for (const std::array<int32_t, 5>& half : halves) {
+        programAsks(half);
+        side.Poll();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(consoleWords().words[ConsoleStatusBlock::kAnswer], 0);
+        EXPECT_EQ(programWords().words, half);
+    }
+    programAsks();
+    side.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "disconnect"}));
 }
 
 TEST_F(StatusFileSideTest, NoRequestIsSeenWhileTheConsoleDoesNotHoldTheUnit) {
